What distinguishes the friend table from the group table is spread over separate name checks in the contact code: the field list, the key that breaks ties when paging, and the join password that is not kept on disk. The columns of an insert or update also follow the caller's map, so two rows with the same columns in another order do not share a kept statement. Describe each contact table in one place, and write its columns in the table's own order, including in the row logged when an insert fails. Which columns are stored and what the methods return must stay as they are.

The contact methods accept two tables, and they work out which one they have in three places. contactFields compares the name with FriendRow::tableName and GroupRow::tableName to find the field list. isStoredColumn compares it with GroupRow::tableName again to leave out groupPwd. getLimitDataList compares it with FriendRow::tableName a third time to choose the key for the ORDER BY. None of these is wrong today, but together they hold one set of facts that has no home of its own.

The weakest of the three is the choice of key. It is a conditional expression whose else branch is GroupRow::keyColumn, so any table that is not the friend table counts as the group table. That is safe only because the contactFields check at the top of the method has already refused every other name. If contactFields ever accepted a third table, the paging would silently sort it by the group key, and nothing in the compiler would point at that line.

The second matter is column order. storedRow walks row.items() and keeps the keys that hasField accepts, so the result has the order of the caller's map. Row is nlohmann::ordered_json, which preserves insertion order. In update, the loop that builds assignments runs over that result, so the order in which a caller happened to fill the map ends up in the SQL text.

This matters because StatementCache keeps compiled statements by their SQL text. Take two friend rows, {"userId":"u1","latestTimeToken":5} and {"latestTimeToken":7,"userId":"u2"}. In update, the first gives the assignments "userId" = ?,"latestTimeToken" = ? and the second gives "latestTimeToken" = ?,"userId" = ?. Both set the same two columns, yet they are two texts, so each is compiled separately and each takes its own place among the statements the cache keeps.

The table already has a natural order, because TableFields lists the columns in the order of the create statement. If storedRow walks the fields and looks each one up in the row, both example rows come out with the same key sequence, whichever of the two columns the field list names first. The assignments are then identical, and the second update finds the statement that the first one compiled. The values still differ, but they are bound and not part of the text.

For the scattered facts I want a small ContactTable struct with the table name, the key column, the function that returns the fields, and the field that writes leave out, if there is one. A constant array kContactTables holds one entry for friends and one for groups, and contactTable looks a name up in it. A null result keeps the meaning it has now: another table, which the callers refuse before any SQL is built.

I considered leaving the helpers alone and only sorting the keys inside storedRow. That would settle the statement text, but storedRow would still need both the table name and the field list as separate arguments, and the key choice would stay apart. Another option is to move the left-out column next to the key that FriendRow and GroupRow already declare in their header. That reaches into declarations other code uses, while these facts are needed here only by the contact methods, so a file-local description fits better.

The entry stores a pointer to tableFields rather than a reference to the list itself. That way the array can be constexpr and does not call into another source file during static initialisation, where the order between files is not defined. The fields are fetched when a write needs them, much as contactFields obtains them today when it is called. The name and key pointers come from constexpr members of the two row types, so they are constant expressions as well.

The join password needs care, since the rewrite must not let it slip through. Today isStoredColumn rejects the pair of group table and groupPwd. In the new form the group entry names groupPwd as its unstoredField, and storedRow skips that field before it looks at the row. A group row such as {"id":"g1","groupPwd":"x"} therefore gives {"id":"g1"} both before and after. The friend entry has a null there, and the null is tested before the name comparison, so no std::string is compared with a null pointer.

The borderline rows keep their results. A row that is not an object still returns the empty map at once, before any lookup. A row with only unknown keys gives an empty map, because no field of the table is found in it, and so does a group row holding nothing but groupPwd. The comment in storedRow says the writers turn an empty map into an error, and that stays true. A key present with a null value is still stored, since find reports its presence and not its content.

There is one small assumption in the move from hasField to find. The lookup in the row is exact, while hasField decides for itself how it compares names. It probably compares them exactly too, but I should confirm that, because a more lenient comparison would accept keys that the new loop misses. The checks of where.column in update and deleteData keep calling hasField, now with contact->fields(), so the accepted key conditions do not move at all.

One visible difference remains besides the statement text. insertData builds the filtered row outside the try so that the catch can log it, and that logged row will now list its columns in table order. Its content is the same, and the password is still absent. I think the fixed order is an advantage when two log lines are compared, but anything that matches the logged text literally would notice it, so the change of order belongs in the request.

In getLimitDataList the entry found for the check at the top also supplies the key, so the conditional disappears. For friend_contacts the key is still userId and for group_contacts it is still id, which means the ORDER BY text is unchanged and the activity index still matches it. The table check also stays ahead of ensureOpen, so an unknown table is refused without opening anything, and a failure to open or to query still reaches the caller as an exception.

A test should update two friends with the same columns in opposite map order and check that each gets its own values, because a mismatch between names and bindings would show up there. It should store a group row that includes groupPwd and confirm that the column reads back as null. A non-object row and a row of unknown keys should both make insertData return false. Finally, several rows with equal latestTimeToken, read in small pages from both tables, should each appear once and in key order.

@@ -10,35 +10,51 @@
 
 namespace {
 
-// Names the two tables these methods accept. The pointer goes to the row type's own field table
-// and is not to be deleted; null means another table, which the callers refuse before they build
-// SQL.
-const TableFields* contactFields(const QString& table) {
-    if (table == QLatin1String(FriendRow::tableName)) {
-        return &FriendRow::tableFields();
-    }
-    if (table == QLatin1String(GroupRow::tableName)) {
-        return &GroupRow::tableFields();
+// What these methods know of one contact table.
+struct ContactTable {
+    const char* name;
+    // Breaks ties between rows of equal activity when the table is read in pages.
+    const char* keyColumn;
+    const TableFields& (*fields)();
+    // A field that the writes leave out; null when the table stores all of its fields.
+    const char* unstoredField;
+};
+
+// The two tables these methods accept.
+constexpr ContactTable kContactTables[] = {
+    {FriendRow::tableName, FriendRow::keyColumn, &FriendRow::tableFields, nullptr},
+    // A group's join password is not kept on disk: the group record from the server carries it.
+    {GroupRow::tableName, GroupRow::keyColumn, &GroupRow::tableFields, "groupPwd"},
+};
+
+// The entry of the named table. Null means another table, which the callers refuse before they
+// build SQL.
+const ContactTable* contactTable(const QString& table) {
+    for (const ContactTable& contact : kContactTables) {
+        if (table == QLatin1String(contact.name)) {
+            return &contact;
+        }
     }
     return nullptr;
 }
 
-// A group's join password is not kept on disk: the group record from the server carries it.
-bool isStoredColumn(const QString& table, const std::string& column) {
-    return !(table == QLatin1String(GroupRow::tableName) && column == "groupPwd");
-}
-
-// The part of a row map that the table stores, in the map's order.
-Row storedRow(const QString& table, const TableFields& fields, const Row& row) {
+// The part of a row map that the table stores, in the order of the table's fields and not of the
+// map. Rows with the same columns thus give the same SQL text, however their maps were filled, and
+// share one kept statement.
+Row storedRow(const ContactTable& contact, const Row& row) {
     // A row that is no object gives an empty map, as does one with only unknown keys; the writers
     // turn that into an error rather than send SQL without columns.
     Row stored = Row::object();
     if (!row.is_object()) {
         return stored;
     }
-    for (const auto& [key, value] : row.items()) {
-        if (hasField(fields, key) && isStoredColumn(table, key)) {
-            stored[key] = value;
+    for (const TableField& field : contact.fields()) {
+        if (contact.unstoredField && field.name == contact.unstoredField) {
+            continue;
+        }
+        const auto value = row.find(field.name);
+        if (value != row.end()) {
+            stored[field.name] = *value;
         }
     }
     return stored;
@@ -52,9 +68,9 @@
 } // namespace
 
 bool DatabaseSession::insertData(const QString& table, const Row& row) {
-    const TableFields* fields = contactFields(table);
+    const ContactTable* contact = contactTable(table);
     auto* db = live();
-    if (!fields) {
+    if (!contact) {
         refuseTable(table);
         return false;
     }
@@ -63,7 +79,7 @@
     }
     // Built outside the try, so the catch can log it. The log shows this filtered row and not the
     // one passed in, which keeps a group's join password out of it.
-    const Row stored = storedRow(table, *fields, row);
+    const Row stored = storedRow(*contact, row);
     try {
         std::string names;
         std::string marks;
@@ -94,8 +110,8 @@
 }
 
 bool DatabaseSession::update(const QString& table, const Row& row, const KeyCondition& where) {
-    const TableFields* fields = contactFields(table);
-    if (!fields) {
+    const ContactTable* contact = contactTable(table);
+    if (!contact) {
         refuseTable(table);
         return false;
     }
@@ -107,10 +123,10 @@
     try {
         // A column name cannot be bound and becomes part of the SQL text, so it must be a field of
         // the table; the value is bound.
-        if (!hasField(*fields, where.column)) {
+        if (!hasField(contact->fields(), where.column)) {
             throw DatabaseError("no such key column");
         }
-        const Row stored = storedRow(table, *fields, row);
+        const Row stored = storedRow(*contact, row);
         std::string assignments;
         for (const auto& [key, value] : stored.items()) {
             assignments += (assignments.empty() ? "" : ",") + quoteIdentifier(key) + " = ?";
@@ -139,8 +155,8 @@
 }
 
 bool DatabaseSession::deleteData(const QString& table, const KeyCondition& where) {
-    const TableFields* fields = contactFields(table);
-    if (!fields) {
+    const ContactTable* contact = contactTable(table);
+    if (!contact) {
         refuseTable(table);
         return false;
     }
@@ -149,7 +165,7 @@
         return false;
     }
     try {
-        if (!hasField(*fields, where.column)) {
+        if (!hasField(contact->fields(), where.column)) {
             throw DatabaseError("no such key column");
         }
         auto remove = statement(*db, table,
@@ -167,7 +183,8 @@
 }
 
 void DatabaseSession::getLimitDataList(ResultRows& into, const QString& table, int offset, int limit) {
-    if (!contactFields(table)) {
+    const ContactTable* contact = contactTable(table);
+    if (!contact) {
         refuseTable(table);
         return;
     }
@@ -177,8 +194,7 @@
     auto& db = requireOpen();
     // The key breaks ties, so that rows of equal activity neither repeat nor go missing across pages; the
     // table's activity index (createAllContactDataTable) gives the order without a sort.
-    const std::string key =
-        table == QLatin1String(FriendRow::tableName) ? FriendRow::keyColumn : GroupRow::keyColumn;
+    const std::string key = contact->keyColumn;
     auto query = statement(db, table,
                            "SELECT * FROM " + quoteIdentifier(table) + " ORDER BY latestTimeToken DESC, " +
                                quoteIdentifier(key) + " LIMIT ? OFFSET ?");
